When a Linux demo run goes wrong, these tests often hide the reason. The output of the deliberately failing run is thrown away. A program absent from the capture, or an output file that was not written, ends its test with a bare exception. Under repeated runs in one process, the suite's failure messages also carry the output of earlier passes. The refusal test waits without limit if the host binary does not exit. Make these failures show up as ordinary test failures with the demo's output or the cause attached, and bound that wait. What a healthy run must satisfy stays the same.

These tests start a large program and then judge it from the outside, so a failed check is only useful if it carries what the demo printed. Most checks already stream `text` for that purpose. The paths I am concerned with are those where the demo fails in some way other than a wrong number, because there the message is lost, misleading or never produced.

The clearest case is the run with `/bin/false` as the host binary. It gives `run_linux_demo` a `std::tmpfile()` sink, closes that sink straight away and then expects `exit_status` to be 1. If the demo returned 2 instead, the failure would show only 2 against 1. The printed explanation would have gone with the temporary file.

The suite setup does read its sink back, but it appends to `text`, and neither the setup nor the teardown clears that string. With `--gtest_repeat=2`, if the first pass prints A and the second prints B, a failure in the second pass streams A followed by B. The reader then meets the timeline of a run that was fine before the one that was not. With the new lines, the string is cleared before the run, so the second pass holds B alone.

The teardown has a related weakness. It deletes `result`, `dir` and `why` but leaves the pointers as they are. If a later pass takes the early return because `why` is not empty, `result` and `dir` still point at freed objects, and the next teardown deletes them again. That needs the environment to change between passes, so it is unlikely, but setting the pointers to `nullptr` after deletion costs nothing and makes every pass begin as the first one does.

Both in-process runs need the same steps: open a sink, run, rewind, read, close. I put them into one function, `run_captured`, which returns the result and fills a string. The alternative is to copy the reading loop into the failing-run test. That would leave two copies of code that also needs a check for a null `FILE*`, and it is the missing copy that loses the output today.

Neither present call checks what `std::tmpfile()` returns, so a full or unwritable temporary directory passes a null stream into the demo. In `run_captured` that case gives `exit_status` -1 and a text with the `strerror` reason. The header documents 0, 1, 2 and 128 plus a signal as exit statuses, so -1 cannot be mistaken for the demo's own verdict, and it satisfies neither test that looks at the status.

I treat an exception out of `run_linux_demo` the same way. The demo probably turns its own errors into an exit status, but its network code does throw `NetnsError`. An exception escaping from the suite setup would leave `result` unset for the tests that dereference it. Catching `std::exception` around the call keeps what was printed up to that point and puts the exception's message after it.

The capture test calls `captured_priorities.at` for backup, voice and viewer in that order. If the capture has no entry for backup, the first `at` throws `std::out_of_range`, so the test ends with the library's message, without `text` and without a verdict on voice or viewer. I look the program up with `find` instead. A missing entry is then recorded with `ADD_FAILURE` and the output, and the remaining programs are still compared. The matcher is unchanged: exactly one priority, with a count above zero.

The file check has the same flaw, since `std::filesystem::file_size(f)` throws when the file does not exist. The overload taking an `error_code` avoids this, but it has a trap: on error it returns the largest `uintmax_t`, which is greater than zero. Simply swapping the overload would make a missing `wire.pcap` pass. The error therefore has to be a failed expectation itself, and the size is compared only when there is no error. An empty file still fails, as it does now.

The refusal test reads its pipe with plain `read` until end of file. That is fine as long as the host binary refuses and exits. If the refusal were ever broken so that the process stayed alive, `read` would block and the test would never report anything. I poll in steps of 50 ms with a 30 second limit, the default limit `Child::finish` uses in the harness. On reaching it, the child is killed and reaped, and the test fails with the output so far.

Using `Child` directly would be shorter, but its constructor goes from `fork` to `execv` with no place to change the user, which is the whole point of this test. The hand-written fork therefore stays. I do check its result: with `pid` at -1, today's code goes on to call `waitpid(-1, ...)` and ends up comparing a status of 0 with 2. The new lines stop there and give the reason from `errno`, saved before `close` can overwrite it.

The child's own failure codes also deserve words. It leaves with 98 when `execl` fails, and probably with 99 when it cannot change its user. Neither prints anything, so today the reader sees 98 against 2 and an empty text. Two assertions ahead of the comparison name those situations. Death by a signal likewise gets the signal number and the text. None of them can reject a run that is accepted now, because the status must be 2 in any case.

The namespace checks only say that a set is not empty. With `IsEmpty`, the matcher prints the names that remain, which tells whether the host side, the far side or both were left. The sets compared are the same, so the verdict is the same. I also attach the demo's output to them, including the check that namespaces exist before the interrupt is sent.

No new test case is needed, since the change concerns how the existing ones fail. What must hold is that a healthy run passes as before, that a second pass under `--gtest_repeat` starts with a clean `text`, and that breaking one thing on purpose gives a readable failure. Removing the pcap before the check is a good trial, because it exercises the error value that would otherwise count as a large file.

@@ -3,9 +3,14 @@
 // it was sent at. Then the refusal without root, which must leave the machine as it was.
 #include <gmock/gmock.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +41,32 @@
 #else
     return mirlts::demo::netns_unavailable_reason();
 #endif
+}
+
+// Runs the demo in this process; `printed` holds this run's output afterwards and nothing older.
+// A run that could not be made, or that threw, has exit status -1 and its reason in `printed`.
+LinuxDemoResult run_captured(const LinuxDemoOptions& opt, std::string& printed) {
+    printed.clear();
+    LinuxDemoResult r;
+    FILE* sink = std::tmpfile();
+    if (!sink) {
+        r.exit_status = -1;
+        printed = std::string("no temporary file for the demo's output: ") + std::strerror(errno);
+        return r;
+    }
+    std::string thrown;
+    try {
+        r = mirlts::demo::run_linux_demo(opt, sink);
+    } catch (const std::exception& e) {
+        r.exit_status = -1;
+        thrown = std::string("the demo threw: ") + e.what() + "\n";
+    }
+    std::rewind(sink);
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, sink)) printed.append(buf, n);
+    std::fclose(sink);
+    printed += thrown;
+    return r;
 }
 
 // One short run for the suite; each test reads what it showed.
@@ -50,18 +81,17 @@
         opt.plot = false;
         opt.duration_s = 15;
         opt.host_binary = MIRLTS_HOST_BIN;
-        FILE* sink = std::tmpfile();
-        result = new LinuxDemoResult(mirlts::demo::run_linux_demo(opt, sink));
-        std::rewind(sink);
-        char buf[4096];
-        while (size_t n = std::fread(buf, 1, sizeof buf, sink)) text.append(buf, n);
-        std::fclose(sink);
+        result = new LinuxDemoResult(run_captured(opt, text));
         left_behind = demo_namespaces(::getpid());
     }
     static void TearDownTestSuite() {
+        // Null again: with --gtest_repeat the next pass may skip the run and still come here.
         delete result;
+        result = nullptr;
         delete dir;
+        dir = nullptr;
         delete why;
+        why = nullptr;
     }
     void SetUp() override {
         if (!why->empty()) GTEST_SKIP() << *why;
@@ -81,7 +111,7 @@
 
 TEST_F(LinuxDemo, ShortRunShowsTheDirections) {
     const LinuxDemoResult& r = *result;
-    EXPECT_TRUE(left_behind.empty()) << "the demo left its namespaces";
+    EXPECT_THAT(left_behind, ::testing::IsEmpty()) << "the demo left its namespaces\n" << text;
     // A window belongs to the phase it lies in wholly; the ones across a change tell nothing.
     std::vector<const WindowRow*> burst, after;
     for (const auto& w : r.windows) {
@@ -110,16 +140,33 @@
     EXPECT_GT(after.back()->background_Bps, after.front()->background_Bps) << text;
     // The download is not what the driver slows down.
     EXPECT_GT(r.download_burst_Bps, 0.85 * r.download_asked_Bps) << text;
-    for (const auto& f : {r.csv_path, r.pcap_path}) EXPECT_GT(std::filesystem::file_size(f), 0u) << f;
+    for (const auto& f : {r.csv_path, r.pcap_path}) {
+        // On error the size is the largest number there is, so the error needs its own check.
+        std::error_code ec;
+        auto size = std::filesystem::file_size(f, ec);
+        EXPECT_FALSE(ec) << "'" << f << "': " << ec.message() << "\n" << text;
+        if (!ec) {
+            EXPECT_GT(size, 0u) << f << "\n" << text;
+        }
+    }
 }
 
 TEST_F(LinuxDemo, CaptureShowsThePrioritiesThatLeft) {
     const LinuxDemoResult& r = *result;
-    auto only = [](int prio) { return ::testing::ElementsAre(::testing::Pair(prio, ::testing::Gt(0u))); };
-    EXPECT_THAT(r.captured_priorities.at("backup"), only(0)) << text;
-    EXPECT_THAT(r.captured_priorities.at("voice"), only(6)) << text;
+    // A program the capture lacks fails by itself; the others are still compared.
+    auto expect_only = [&r](const char* program, int prio) {
+        SCOPED_TRACE(program);
+        auto it = r.captured_priorities.find(program);
+        if (it == r.captured_priorities.end()) {
+            ADD_FAILURE() << "the capture has no frames of this program\n" << text;
+            return;
+        }
+        EXPECT_THAT(it->second, ::testing::ElementsAre(::testing::Pair(prio, ::testing::Gt(0u)))) << text;
+    };
+    expect_only("backup", 0);
+    expect_only("voice", 6);
     // The download's ACKs carry timestamp options: not bare, so they keep their filter's 4.
-    EXPECT_THAT(r.captured_priorities.at("viewer"), only(4)) << text;
+    expect_only("viewer", 4);
 }
 
 TEST_F(LinuxDemo, FlowEventsNameTheRealProcesses) {
@@ -145,17 +192,35 @@
         ::execl(MIRLTS_HOST_BIN, MIRLTS_HOST_BIN, "--demo", "--backend", "linux", "--out", "/nonexistent/x", nullptr);
         ::_exit(98);
     }
+    int fork_errno = errno;  // read only when there is no child; close may overwrite errno
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        FAIL() << "cannot fork: " << std::strerror(fork_errno);
+    }
+    // A refusal that no longer works may leave the program running: do not wait for it forever.
     std::string text;
     char buf[1024];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    bool ended = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        pollfd p = {out[0], POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else ended = true;
+    }
     ::close(out[0]);
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "the demo did not finish; output so far:\n" << text;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
+    ASSERT_NE(WEXITSTATUS(status), 99) << "the child could not become another user";
+    ASSERT_NE(WEXITSTATUS(status), 98) << "the child could not run " << MIRLTS_HOST_BIN;
     EXPECT_EQ(WEXITSTATUS(status), 2) << text;
     EXPECT_THAT(text, ::testing::HasSubstr("needs root"));
-    EXPECT_TRUE(demo_namespaces(pid).empty());
+    EXPECT_THAT(demo_namespaces(pid), ::testing::IsEmpty()) << text;
 }
 
 // Ctrl-C in the middle of the cycle, and a backend that never comes up: either way the run ends by
@@ -167,21 +232,20 @@
     {
         Child demo(MIRLTS_HOST_BIN, {"--demo", "--backend", "linux", "--no-plot", "--out", dir.file("int")});
         ASSERT_TRUE(demo.wait_for("== the cycle", 30000)) << demo.output;
-        ASSERT_FALSE(demo_namespaces(demo.pid()).empty());
+        ASSERT_THAT(demo_namespaces(demo.pid()), ::testing::Not(::testing::IsEmpty())) << demo.output;
         ::kill(demo.pid(), SIGINT);
         EXPECT_EQ(demo.finish(30000), 128 + SIGINT) << demo.output;
         EXPECT_THAT(demo.output, ::testing::HasSubstr("interrupted"));
-        EXPECT_TRUE(demo_namespaces(demo.pid()).empty()) << demo.output;
+        EXPECT_THAT(demo_namespaces(demo.pid()), ::testing::IsEmpty()) << demo.output;
     }
     LinuxDemoOptions opt;
     opt.out_dir = dir.file("fail");
     opt.plot = false;
     opt.host_binary = "/bin/false";  // exits at once: the backend never says it is ready
-    FILE* sink = std::tmpfile();
-    LinuxDemoResult r = mirlts::demo::run_linux_demo(opt, sink);
-    std::fclose(sink);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(demo_namespaces(::getpid()).empty());
+    std::string printed;
+    LinuxDemoResult r = run_captured(opt, printed);
+    EXPECT_EQ(r.exit_status, 1) << printed;
+    EXPECT_THAT(demo_namespaces(::getpid()), ::testing::IsEmpty()) << printed;
 }
 
 }  // namespace
